The assistant form's test records the grid cell of each widget, but it never lays a grid out. A form whose columns come out mirrored, or whose widgets pile up, would therefore still pass. The check on empty rows also says nothing about which widget covers the other cells. Please have the test confirm that the top bar and the keypad come out in the expected order, both at the size the form is built with and at its largest allowed size, that the keypad lies below the top bar, and that each cell holds the expected widget. The expected values should be written down once.

The expected values for the widgets live inside widgets_data(). A local lambda named row takes the name, class, layout, cell, sizes, sheet, text and shortcut, and streams them straight into a Qt Test row. That suits a slot that looks at one widget at a time, but the values are gone for any other purpose once they are streamed. A slot that wants to relate two widgets, or to ask which widget owns a cell, has to repeat the numbers by hand.

emptyRows() shows the consequence. It calls itemAtPosition() for keypad rows 3 and 5 and for top bar row 1, and requires null for each. Those checks are right, but they cover only the holes. For keypad row 4, column 1, the slot asks nothing, although the table puts pushButton_0 there. If a second item also covered an occupied cell, emptyRows() would not notice.

The larger gap is that a cell is only a pair of indices with spans. QGridLayout turns these into geometry when it distributes a rectangle, and other settings take part in that step. With a right-to-left layout direction, for example, column 0 is drawn on the right, so the digits 1, 2 and 3 read as 3, 2 and 1 while their cell numbers stay exactly as expected. The test needs at least one place where a grid is really laid out and the resulting positions are compared.

I start with the table. The values move to namespace scope as an array of a plain struct, with the cell as a small struct of its own so that its four numbers have names. widgets_data() then becomes a loop over the array, and it streams the same columns in the same order under the same row names. The strings and numbers are carried over unchanged, so widgets() receives the same data as before.

The alternative is to leave the table in widgets_data() and write a second, shorter list of cells for the new checks. That would be less movement now, but the two lists could drift apart, and a failure would then leave open which list is wrong. The file already treats this table as the description of the form, so sharing it is the more honest choice. The three maximum sizes move along with it, because the rows refer to them, and they get longer names now that their scope is wider.

To produce geometry I call setGeometry() on the grid, which is public in QLayout and lays the items out at once. Showing the window is the other option, but then the result depends on the platform plugin, the screen and the window manager, and a window of 9999 by 9999 would probably not be granted. A direct call needs no visible window. Child widgets whose parent has never been shown do not count as explicitly hidden, so the grid still gives them space.

Laying out moves widgets, and the comment above the class warns that the slots share one form. The two slots that lay a grid out therefore each build their own, and I extend that comment to say why. Images must be registered before any form is built. The initial slot probably takes care of that already for the shared form, and the registration then holds for the later ones as well.

The order check works on pairs within one grid. If the first widget's column plus its column span is not greater than the second widget's column, the first must lie to the left. The same rule with rows says that it must lie above. For pushButton_1 in cell {0, 0, 1, 1} and pushButton_2 in {0, 1, 1, 1}, the column test is 0 + 1 <= 1, so the horizontal positions are compared. The row test is 0 + 1 <= 0, which is false, so nothing is asked about their heights. For pushButton_1 and pushButton_4 in {1, 0, 1, 1} it is the other way round.

Spans need no special case under this rule. label_2 occupies {3, 0, 1, 2}, so its column end is 2, and no top bar widget starts at column 2 or beyond. It gets no horizontal constraint, but it still has to lie below the buttons of row 0 and the labels of row 2. sendButton and cancelButton with their span of three behave in the same way in the keypad.

I compare centres and not edges. A style may let a widget reach a little outside the rectangle its layout assigned, so a strict test for touching or overlapping edges could fail on one platform for a harmless reason. Widgets from separate columns or rows should still have clearly separated centres. The comparison is strict, so widgets that all sit at the same spot fail it, which is what would happen if the grid were not laid out at all.

Two sizes are worth checking. 232 by 472 is the size topWidget() already expects from setupUi, and 9999 by 9999 is the maximum it expects. The first is what a user sees at the start. The second forces the grids to deal with far more space than the height limits of 100 and 70 on the keypad buttons can absorb. I name both sizes once and let topWidget() use the same constants, so the layout checks cannot silently use a size the form no longer has.

Checking the two grids one by one says nothing about how they relate, so a separate slot lays out gridLayout_2, which holds both parts. ui.widget is a child of the top widget, and so are the keypad's buttons, so their geometries share one coordinate system and can be compared directly. Each keypad button must have its centre below the centre of the top bar. One size is enough here, because only the order of two rows is in question.

For the cells I replace emptyRows() with a slot that has one data row per grid. It visits rows 0 to 4 and columns 0 to 1 of the top bar, and rows 0 to 7 and columns 0 to 2 of the keypad. A helper finds the table entry whose span covers the cell. At keypad position (4, 1) it returns pushButton_0, and the item there must hold a widget of that name, where today emptyRows() checks nothing. At (3, 0) it returns null, and the item must be null as well, just as today.

The empty rows must not become a mere consequence of the table, because a row dropped from the table by mistake could then pass as a hole. So the data still names them, 1 for the top bar and 3 and 5 for the keypad, and the slot first requires that the table leaves exactly those rows uncovered. For an empty cell the test stays on the item itself and not on its widget, because a spacer or a nested layout there has no widget but should still fail. The messages name the widgets or the layout, so a failing pair can be found without a debugger.

@@ -1,4 +1,5 @@
-// The assistant form as built by setupUi: every widget's place, size, look, text and shortcut.
+// The assistant form as built by setupUi: every widget's place, size, look, text and shortcut, and
+// the order in which the widgets come out when the grids are laid out.
 #include "ui_main.h"
 #include "windows/images.h"
 
@@ -6,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTranslator>
 
@@ -45,6 +47,59 @@
 const char* const SHEET_I = "Padding: 5px;\nBorder-radius: 10px;\nBackground: #90EE90;\nfont-weight: bold;\n"
                             "font: 14pt \"Arial\";\ncolor:#c33;\nborder:2px solid #e5e5e5;";
 
+// The size the form is built with and the largest size it allows.
+constexpr QSize BUILT(232, 472), LARGEST(9999, 9999);
+
+// Maximum sizes of the widgets: NO_LIMIT sets none, KEY_MAX limits only the height to 100, and
+// WIDE_MAX only the height to 70.
+constexpr QSize NO_LIMIT(MAX, MAX), KEY_MAX(MAX, 100), WIDE_MAX(MAX, 70);
+
+struct Cell {
+    int row, column, rowSpan, columnSpan;
+};
+
+// What one widget of the form has to look like.
+struct Expected {
+    // The object name, by which the slots look the widget up, so a misspelt name fails as a
+    // missing widget.
+    const char* name;
+    const char* kind;
+    const char* layout;
+    Cell cell;
+    QSize minimum, maximum;
+    const char* sheet;
+    const char* text;
+    const char* shortcut;
+};
+
+const Expected WIDGETS[] = {
+    {"pushSaveButton", "QPushButton", "gridLayout_3", {0, 0, 1, 1}, {80, 59}, NO_LIMIT, SHEET_A, "적립", ""},
+    {"pushUseButton", "QPushButton", "gridLayout_3", {0, 1, 1, 1}, {80, 59}, NO_LIMIT, SHEET_B, "사용", ""},
+    {"label", "QLabel", "gridLayout_3", {2, 0, 1, 1}, {0, 0}, NO_LIMIT, "", "적립할 스탬프 :", ""},
+    {"stamp_count", "QLabel", "gridLayout_3", {2, 1, 1, 1}, {0, 0}, NO_LIMIT, "", "", ""},
+    // Cell {3, 0, 1, 2} is row 3, column 0, one row high and two columns wide, so the label fills
+    // both columns of the top bar.
+    {"label_2", "QLabel", "gridLayout_3", {3, 0, 1, 2}, {0, 0}, NO_LIMIT, "", "1회 최대 적립스탬프 99개", ""},
+    {"status_label", "QLabel", "gridLayout_3", {4, 0, 1, 2}, {0, 40}, NO_LIMIT, "", "", ""},
+    {"pushButton_0", "QPushButton", "gridLayout", {4, 1, 1, 1}, {0, 45}, KEY_MAX, SHEET_C, "0", "0"},
+    {"pushButton_8", "QPushButton", "gridLayout", {2, 1, 1, 1}, {0, 45}, KEY_MAX, SHEET_C, "8", "8"},
+    {"pushButton_3", "QPushButton", "gridLayout", {0, 2, 1, 1}, {0, 45}, KEY_MAX, SHEET_D, "3", "3"},
+    {"pushButton_2", "QPushButton", "gridLayout", {0, 1, 1, 1}, {0, 45}, KEY_MAX, SHEET_F, "2", "2"},
+    {"pushButton_5", "QPushButton", "gridLayout", {1, 1, 1, 1}, {0, 45}, KEY_MAX, SHEET_C, "5", "5"},
+    {"pushButton_4", "QPushButton", "gridLayout", {1, 0, 1, 1}, {0, 45}, KEY_MAX, SHEET_C, "4", "4"},
+    {"pushButton_6", "QPushButton", "gridLayout", {1, 2, 1, 1}, {0, 45}, KEY_MAX, SHEET_C, "6", "6"},
+    {"pushButton_7", "QPushButton", "gridLayout", {2, 0, 1, 1}, {0, 45}, KEY_MAX, SHEET_C, "7", "7"},
+    // Spans the three columns of the keypad. The comma in the shortcut separates two keys of one
+    // sequence; sendShortcutIsReturnThenEnter() checks them one by one.
+    {"sendButton", "QPushButton", "gridLayout", {6, 0, 1, 3}, {0, 45}, WIDE_MAX, SHEET_G,
+     "적립요청전송(기본1개)", "Return, Enter"},
+    {"pushButton_1", "QPushButton", "gridLayout", {0, 0, 1, 1}, {0, 45}, KEY_MAX, SHEET_E, "1", "1"},
+    {"pushButton_9", "QPushButton", "gridLayout", {2, 2, 1, 1}, {0, 45}, KEY_MAX, SHEET_C, "9", "9"},
+    {"cancelButton", "QPushButton", "gridLayout", {7, 0, 1, 3}, {0, 45}, WIDE_MAX, SHEET_H, "적립요청취소", ""},
+    {"clearButton", "QPushButton", "gridLayout", {4, 0, 1, 1}, {0, 45}, KEY_MAX, SHEET_I, "Clr", "Esc"},
+    {"delButton", "QPushButton", "gridLayout", {4, 2, 1, 1}, {0, 45}, KEY_MAX, SHEET_I, "Del", "Backspace"},
+};
+
 // Marks every text that goes through the translation call of the form's context.
 class MarkingTranslator : public QTranslator {
 public:
@@ -66,11 +121,23 @@
     }
 };
 
+// The widget that the table puts on a cell of a grid, spans included, or null for an empty cell.
+const Expected* ownerOf(const QString& layout, int row, int column) {
+    for (const Expected& widget : WIDGETS) {
+        const Cell& cell = widget.cell;
+        if (layout == widget.layout && row >= cell.row && row < cell.row + cell.rowSpan &&
+            column >= cell.column && column < cell.column + cell.columnSpan)
+            return &widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // initTestCase builds one form, and the slots after it read that same form, so a slot that changed
-// it would affect the later ones. Qt Test finds the slots through Q_OBJECT, and a class defined in
-// a .cpp needs its generated .moc included at the end.
+// it would affect the later ones. Laying out a grid moves its widgets, so the slots that do it
+// build a form of their own. Qt Test finds the slots through Q_OBJECT, and a class defined in a
+// .cpp needs its generated .moc included at the end.
 class AssistFormTest : public QObject {
     Q_OBJECT
 
@@ -88,8 +155,8 @@
     void topWidget() {
         QCOMPARE(top.objectName(), QStringLiteral("QUORVELAssists"));
         QCOMPARE(top.windowTitle(), QStringLiteral("QuorvelAssist"));
-        QCOMPARE(top.size(), QSize(232, 472));
-        QCOMPARE(top.maximumSize(), QSize(9999, 9999));
+        QCOMPARE(top.size(), BUILT);
+        QCOMPARE(top.maximumSize(), LARGEST);
         QCOMPARE(top.sizePolicy(), QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
         QCOMPARE(top.font().pointSize(), 9);
         QCOMPARE(top.contextMenuPolicy(), Qt::NoContextMenu);
@@ -128,6 +195,23 @@
         QCOMPARE(ui.gridLayout->parentWidget(), &top);
     }
 
+    // Lays out both parts of the form together. The top bar and the keypad's buttons are all
+    // children of the top widget, so their positions can be compared directly.
+    void keypadBelowTopBar() {
+        QWidget other;
+        Ui_QUORVELAssists form;
+        form.setupUi(&other);
+        form.gridLayout_2->setGeometry(QRect(QPoint(0, 0), BUILT));
+        const int topBar = form.widget->geometry().center().y();
+        for (const Expected& expected : WIDGETS) {
+            if (QString(expected.layout) != "gridLayout")
+                continue;
+            auto* button = other.findChild<QWidget*>(expected.name);
+            QVERIFY2(button, expected.name);
+            QVERIFY2(button->geometry().center().y() > topBar, expected.name);
+        }
+    }
+
     void topBarSizes() {
         // className() gives the exact class, so a subclass of QWidget would not pass.
         QCOMPARE(ui.widget->metaObject()->className(), "QWidget");
@@ -149,46 +233,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortcut");
 
-        // Maximum sizes: none sets no limit, key limits only the height to 100, and wide only the
-        // height to 70.
-        const QSize none(MAX, MAX), key(MAX, 100), wide(MAX, 70);
-        // The row's name is also the widget's object name, by which widgets() looks it up, so a
-        // misspelt name fails as a missing widget.
-        const auto row = [](const char* name, const char* kind, const char* layout, QList<int> cell,
-                            QSize min, QSize max, const char* sheet, const char* text, const char* shortcut) {
-            QTest::newRow(name) << kind << layout << cell << min << max << QString::fromUtf8(sheet)
-                                << QString::fromUtf8(text) << shortcut;
-        };
-        row("pushSaveButton", "QPushButton", "gridLayout_3", {0, 0, 1, 1}, {80, 59}, none, SHEET_A, "적립",
-            "");
-        row("pushUseButton", "QPushButton", "gridLayout_3", {0, 1, 1, 1}, {80, 59}, none, SHEET_B, "사용",
-            "");
-        row("label", "QLabel", "gridLayout_3", {2, 0, 1, 1}, {0, 0}, none, "", "적립할 스탬프 :", "");
-        row("stamp_count", "QLabel", "gridLayout_3", {2, 1, 1, 1}, {0, 0}, none, "", "", "");
-        // Cell {3, 0, 1, 2} is row 3, column 0, one row high and two columns wide, so the label
-        // fills both columns of the top bar.
-        row("label_2", "QLabel", "gridLayout_3", {3, 0, 1, 2}, {0, 0}, none, "", "1회 최대 적립스탬프 99개",
-            "");
-        row("status_label", "QLabel", "gridLayout_3", {4, 0, 1, 2}, {0, 40}, none, "", "", "");
-        row("pushButton_0", "QPushButton", "gridLayout", {4, 1, 1, 1}, {0, 45}, key, SHEET_C, "0", "0");
-        row("pushButton_8", "QPushButton", "gridLayout", {2, 1, 1, 1}, {0, 45}, key, SHEET_C, "8", "8");
-        row("pushButton_3", "QPushButton", "gridLayout", {0, 2, 1, 1}, {0, 45}, key, SHEET_D, "3", "3");
-        row("pushButton_2", "QPushButton", "gridLayout", {0, 1, 1, 1}, {0, 45}, key, SHEET_F, "2", "2");
-        row("pushButton_5", "QPushButton", "gridLayout", {1, 1, 1, 1}, {0, 45}, key, SHEET_C, "5", "5");
-        row("pushButton_4", "QPushButton", "gridLayout", {1, 0, 1, 1}, {0, 45}, key, SHEET_C, "4", "4");
-        row("pushButton_6", "QPushButton", "gridLayout", {1, 2, 1, 1}, {0, 45}, key, SHEET_C, "6", "6");
-        row("pushButton_7", "QPushButton", "gridLayout", {2, 0, 1, 1}, {0, 45}, key, SHEET_C, "7", "7");
-        // Spans the three columns of the keypad. The comma in the shortcut separates two keys of
-        // one sequence; sendShortcutIsReturnThenEnter() checks them one by one.
-        row("sendButton", "QPushButton", "gridLayout", {6, 0, 1, 3}, {0, 45}, wide, SHEET_G,
-            "적립요청전송(기본1개)", "Return, Enter");
-        row("pushButton_1", "QPushButton", "gridLayout", {0, 0, 1, 1}, {0, 45}, key, SHEET_E, "1", "1");
-        row("pushButton_9", "QPushButton", "gridLayout", {2, 2, 1, 1}, {0, 45}, key, SHEET_C, "9", "9");
-        row("cancelButton", "QPushButton", "gridLayout", {7, 0, 1, 3}, {0, 45}, wide, SHEET_H, "적립요청취소",
-            "");
-        row("clearButton", "QPushButton", "gridLayout", {4, 0, 1, 1}, {0, 45}, key, SHEET_I, "Clr", "Esc");
-        row("delButton", "QPushButton", "gridLayout", {4, 2, 1, 1}, {0, 45}, key, SHEET_I, "Del",
-            "Backspace");
+        for (const Expected& widget : WIDGETS) {
+            const Cell& cell = widget.cell;
+            QTest::newRow(widget.name)
+                << widget.kind << widget.layout
+                << QList<int>({cell.row, cell.column, cell.rowSpan, cell.columnSpan}) << widget.minimum
+                << widget.maximum << QString::fromUtf8(widget.sheet) << QString::fromUtf8(widget.text)
+                << widget.shortcut;
+        }
     }
 
     void widgets() {
@@ -233,6 +285,49 @@
         }
     }
 
+    void arrangement_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("top bar as built") << "gridLayout_3" << BUILT;
+        QTest::newRow("top bar at its largest") << "gridLayout_3" << LARGEST;
+        QTest::newRow("keypad as built") << "gridLayout" << BUILT;
+        QTest::newRow("keypad at its largest") << "gridLayout" << LARGEST;
+    }
+
+    // The cells are only numbers; this checks where the widgets come out. setGeometry() lays a
+    // grid out at once, without the form being shown. Centres are compared and not edges, because
+    // a style may let a widget reach a little outside its cell.
+    void arrangement() {
+        QFETCH(QString, layout);
+        QFETCH(QSize, size);
+
+        QWidget other;
+        Ui_QUORVELAssists form;
+        form.setupUi(&other);
+        auto* grid = other.findChild<QGridLayout*>(layout);
+        QVERIFY(grid);
+        grid->setGeometry(QRect(QPoint(0, 0), size));
+
+        for (const Expected& first : WIDGETS)
+            for (const Expected& second : WIDGETS) {
+                if (layout != first.layout || layout != second.layout)
+                    continue;
+                auto* a = other.findChild<QWidget*>(first.name);
+                auto* b = other.findChild<QWidget*>(second.name);
+                QVERIFY2(a, first.name);
+                QVERIFY2(b, second.name);
+                const QPoint from = a->geometry().center(), to = b->geometry().center();
+                const QByteArray pair = QByteArray(first.name) + " and " + second.name;
+                // Only widgets with no column in common have an order from left to right, and only
+                // those with no row in common have one from top to bottom.
+                if (first.cell.column + first.cell.columnSpan <= second.cell.column)
+                    QVERIFY2(from.x() < to.x(), pair.constData());
+                if (first.cell.row + first.cell.rowSpan <= second.cell.row)
+                    QVERIFY2(from.y() < to.y(), pair.constData());
+            }
+    }
+
     void sendShortcutIsReturnThenEnter() {
         const QKeySequence send = ui.sendButton->shortcut();
         // Two keys in a single sequence, Return first and Enter second.
@@ -256,15 +351,39 @@
         QCOMPARE(order, expected);
     }
 
-    // itemAtPosition() gives null for a cell that nothing covers, spanning items included. The
-    // keypad uses rows 0, 1, 2, 4, 6 and 7, the top bar rows 0, 2, 3 and 4.
-    void emptyRows() {
-        for (int column = 0; column < 3; ++column) {
-            QVERIFY2(!ui.gridLayout->itemAtPosition(3, column), "keypad row 3");
-            QVERIFY2(!ui.gridLayout->itemAtPosition(5, column), "keypad row 5");
-        }
-        for (int column = 0; column < 2; ++column)
-            QVERIFY2(!ui.gridLayout_3->itemAtPosition(1, column), "top bar row 1");
+    // The keypad uses rows 0, 1, 2, 4, 6 and 7, the top bar rows 0, 2, 3 and 4. The empty rows are
+    // named here, so that a widget missing from the table does not pass as a gap in the grid.
+    void cells_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("emptyRows");
+
+        QTest::newRow("top bar") << "gridLayout_3" << 5 << 2 << QList<int>({1});
+        QTest::newRow("keypad") << "gridLayout" << 8 << 3 << QList<int>({3, 5});
+    }
+
+    // itemAtPosition() gives null for a cell that nothing covers, spanning items included.
+    void cells() {
+        QFETCH(QString, layout);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(QList<int>, emptyRows);
+
+        auto* grid = top.findChild<QGridLayout*>(layout);
+        QVERIFY(grid);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const Expected* owner = ownerOf(layout, row, column);
+                QCOMPARE(owner == nullptr, emptyRows.contains(row));
+                auto* item = grid->itemAtPosition(row, column);
+                if (!owner) {
+                    QVERIFY2(!item, qPrintable(QString("%1 row %2").arg(layout).arg(row)));
+                    continue;
+                }
+                QVERIFY2(item && item->widget(), owner->name);
+                QCOMPARE(item->widget()->objectName(), QString(owner->name));
+            }
     }
 
     void ownFonts() {
